The end-to-end tests for the J47 and HJ6-TP editors say too little about what must stay untouched on the device. After the network-mode Write, the J47 test checks one RS485 port and one stream entry, and the HJ6-TP test does not read the device again. Settings lost by that Write would go unnoticed. Please have both tests confirm that the device keeps its IDs, RS485 setup, port modules, stream tables and HJ6-TP port setup, apart from what was picked. Please also cover, for both editors, device-mode picks that are never written: no write request, and those settings unchanged.

The J47 test ends with a network-mode Write that changes one RS485 port, and then it reads the device back. Two things are compared there: `rs485.ports[0]` must be {3, 1}, and `madiStreams.entries[2]` must still be {0, 40}. Every other stream entry, the module rows and the other RS485 ports could change in that Write, and the test would still pass.

The network half of the HJ6-TP test is weaker. It clicks Write without editing anything, expects `model.changed()` to be false, and ends. Nothing was picked in that opening, so the flag was probably false before the click as well. The device is not read again, so the half says nothing about what the Write left on it.

This matters because a network-mode Write carries only part of the record. The model reads the device again and puts the person's changes onto what it holds, so the rest is meant to survive. That promise is what these halves should pin down, and it is best checked against the device's own answer and not against the model.

A related case is missing altogether: edits that are made and never written. The editor is then marked as changed, but the device should hold what it held before. If a pick ever sent something by itself, a test that always clicks Write afterwards could hardly tell.

I want one comparison that serves all of these cases, so I add `ExpectHeld`, which takes an expected record and the one the device holds. It checks `id`, `parentId`, each RS485 port and the RS485 input, each module row, each entry of both MADI stream tables, and `auxPort`. The table checks carry the index in their message, so a failure names the row and not just the table.

I leave `globalSetup` out of the comparison on purpose. A Write may split the system channels anew, and the J47 test picks an RS485 channel, so a difference there could be legitimate. The emulation setup is not compared either, because a read never carries it. The comment on the helper states what it covers and gives the reason for the global setup, so that nobody takes it for a check of the complete record.

For the J47 I read the device over the network just before the second opening and put the one intended change, `CSiltaRs485Port{3, 1}` in port 0, into that copy. After the Write, the record read back has to match the copy. This avoids assuming anything about the values the simulated device starts with, and it needs no list of exceptions in the helper.

Suppose the network-mode Write reset stream entry 13 from {1, 24} to {1, 64}. Under the present checks port 0 is {3, 1} and entry 2 is {0, 40}, so the test passes. With the comparison, the expected copy holds {1, 24} at index 13, the device answers {1, 64}, and the test fails with the message "MADI stream entry 13".

For the HJ6-TP nothing is picked in the network half, so the expected record is simply the one read beforehand. If that Write cleared `tovaOutCount` from 4 to 0, today's test would still pass, because it never asks the device. The new comparison of `auxPort` would fail. I take both records with the network read of slot 2, so a difference can only come from what happened between the two reads and not from the way of reading.

The two tests for unwritten edits work in device mode and read the record while the editor is open, before the first pick. For the J47 I pick standard 0 and 40 channels for stream entry 2. For the HJ6-TP I choose daisy chain and then an input window of 8 channels from 40. These are picks that the existing device-mode tests already make in the same order, so the lists should be enabled and offer these values.

After the picks I expect `model.changed()` to be true. Without that check the test could pass for the wrong reason, namely that the picks never reached the model. Then the dialog goes away without Write, and the device is read again and compared with the first record.

Comparing the record alone would miss a request that happens to send the old values. The fixture offers `steps.beforeWrite`, which runs just before the editor's host sends a write, so I count its calls and expect 0. I considered scripting a refusal of the overwrite question instead, but that would test the question. Here Write is not clicked at all, so there is no answer to script.

The first record is assigned inside the callback that drives the dialog, but it is asserted outside. A fatal assertion in that callback would only leave the callback, and the test would go on to dereference an empty optional. With `ASSERT_TRUE(before)` after `OpenEditor` returns, a failed read stops the test itself, and the message includes what the runner and the server reported.

The checks on port 0 and stream entry 2 stay as they are, since they state the expected values directly and do not depend on the earlier read. The opening comment of the tests and the comment on the unedited HJ6-TP half get the wider claim, so that they describe what is checked. Apart from the two new tests and the extra reads, the existing flow of openings, picks and answers stays the same.

@@ -1,5 +1,7 @@
 // The J47 and HJ6-TP editors against the real server on a simulated ring: a device-mode
-// read, edit, write and read back, then a network-mode write of what a running ring takes.
+// read, edit, write and read back, then a network-mode write of what a running ring takes,
+// which has to keep the other port and stream settings on the device. Edits that are never
+// written have to leave those settings as they were.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -26,6 +28,25 @@
 constexpr const char* kHj6Ring =
     "0 5  auto 0064 00DD A01-0005\n"
     "2 67 auto 0010 00DD B02-0042 pc\n";
+
+// The device holds `expected` in its IDs, the RS485 setup, the port modules, both MADI stream
+// tables and the HJ6-TP port setup. The global setup is left out, because a Write may split the
+// system channels anew.
+void ExpectHeld(const CSiltaLocalSettings& expected, const CSiltaLocalSettings& held) {
+    EXPECT_EQ(held.id, expected.id);
+    EXPECT_EQ(held.parentId, expected.parentId);
+    for (size_t i = 0; i < expected.rs485.ports.size(); ++i)
+        EXPECT_EQ(held.rs485.ports[i], expected.rs485.ports[i]) << "RS485 port " << i;
+    EXPECT_EQ(held.rs485.input, expected.rs485.input);
+    for (size_t i = 0; i < expected.modules.size(); ++i)
+        EXPECT_EQ(held.modules[i], expected.modules[i]) << "module row " << i;
+    for (size_t i = 0; i < expected.madiStreams.entries.size(); ++i) {
+        EXPECT_EQ(held.madiStreams.entries[i], expected.madiStreams.entries[i]) << "MADI stream entry " << i;
+        EXPECT_EQ(held.madiCatStreams.entries[i], expected.madiCatStreams.entries[i])
+            << "MADI CAT stream entry " << i;
+    }
+    EXPECT_EQ(held.auxPort, expected.auxPort);
+}
 
 // The ring text puts the J47, type 119, at zero-based ID 4, shown as ID 5; the network half of the
 // test uses that 4.
@@ -63,6 +84,12 @@
     EXPECT_EQ(back->madiStreams.entries[13], (CSiltaStreamEntry{1, 24}));
     EXPECT_EQ(back->modules[1], (CSiltaModuleCode{13, 1}));
 
+    // What the device is to hold after the second Write: what it holds now, with the one RS485
+    // port that is picked below.
+    std::optional<CSiltaLocalSettings> expected = ReadBack(true, 4);
+    ASSERT_TRUE(expected) << RunnerMessages() << ring.Stderr();
+    expected->rs485.ports[0] = CSiltaRs485Port{3, 1};
+
     // Drops the questions of the first opening, so the prompt holds only what the network-mode
     // editor asks.
     prompt.messages.clear();
@@ -84,9 +111,32 @@
     back = ReadBack(true, 4);
     ASSERT_TRUE(back) << RunnerMessages() << ring.Stderr();
     EXPECT_EQ(back->rs485.ports[0], (CSiltaRs485Port{3, 1}));
+    ExpectHeld(*expected, *back);
     // Stream 3 still has to hold the 40 channels from the device-mode write, although this write
     // came from a separate opening.
     EXPECT_EQ(back->madiStreams.entries[2], (CSiltaStreamEntry{0, 40}));
+}
+
+// A stream picked and never written: the editor counts as changed, no write request goes out
+// and the device holds what it held before the picks.
+TEST_F(J47OnRing, AStreamPickedWithoutAWriteStaysOffTheDevice) {
+    int writes = 0;
+    steps.beforeWrite = [&writes] { ++writes; };
+    std::optional<CSiltaLocalSettings> before;
+    ASSERT_EQ(OpenEditor(false, 255,
+                         [&](CSiltaLocalSettingsBaseDlg& dialog, CSiltaLocalSettingsEditorModel& model) {
+                             before = ReadBack();
+                             PickListData(dialog, j47::kIdStandard[2], 0);
+                             PickListData(dialog, j47::kIdChannels[2], 40);
+                             EXPECT_TRUE(model.changed());
+                         }),
+              1)
+        << RunnerMessages() << ring.Stderr();
+    EXPECT_EQ(writes, 0);
+    ASSERT_TRUE(before) << RunnerMessages() << ring.Stderr();
+    const std::optional<CSiltaLocalSettings> after = ReadBack();
+    ASSERT_TRUE(after) << RunnerMessages() << ring.Stderr();
+    ExpectHeld(*before, *after);
 }
 
 // Here the HJ6-TP, type 67, sits on the port at zero-based ID 2, and the KW57 at ID 0 is the
@@ -132,8 +182,12 @@
     EXPECT_EQ(back->auxPort.tovaOutCount, 4);
 
     prompt.messages.clear();
-    // Nothing is edited in this half; it checks that Write can be confirmed in network mode and
-    // leaves the model unchanged.
+    // Both records of this half come from the network read, so that a difference can only come
+    // from the Write between them.
+    const std::optional<CSiltaLocalSettings> expected = ReadBack(true, 2);
+    ASSERT_TRUE(expected) << RunnerMessages() << ring.Stderr();
+    // Nothing is edited in this half; it checks that Write can be confirmed in network mode,
+    // leaves the model unchanged and keeps the port settings the device holds.
     ASSERT_EQ(OpenEditor(true, 2,
                          [&](CSiltaLocalSettingsBaseDlg& dialog, CSiltaLocalSettingsEditorModel& model) {
                              EXPECT_EQ(model.mode(), LsMode::kNetwork);
@@ -143,6 +197,34 @@
                          }),
               1)
         << RunnerMessages() << ring.Stderr();
+    back = ReadBack(true, 2);
+    ASSERT_TRUE(back) << RunnerMessages() << ring.Stderr();
+    ExpectHeld(*expected, *back);
+}
+
+// The same for the HJ6-TP as for the J47's stream: a window picked and never written stays in
+// the editor.
+TEST_F(Hj6OnRing, AWindowPickedWithoutAWriteStaysOffTheDevice) {
+    int writes = 0;
+    steps.beforeWrite = [&writes] { ++writes; };
+    std::optional<CSiltaLocalSettings> before;
+    ASSERT_EQ(OpenEditor(false, 255,
+                         [&](CSiltaLocalSettingsBaseDlg& dialog, CSiltaLocalSettingsEditorModel& model) {
+                             before = ReadBack();
+                             auto* daisy = dialog.findChild<QRadioButton*>(QStringLiteral("id%1").arg(hj6::kIdDaisyChain));
+                             ASSERT_NE(daisy, nullptr);
+                             QTest::mouseClick(daisy, Qt::LeftButton, {}, QPoint(6, daisy->height() / 2));
+                             PickListData(dialog, hj6::kIdInCount, 8);
+                             PickListData(dialog, hj6::kIdInStart, 40);
+                             EXPECT_TRUE(model.changed());
+                         }),
+              1)
+        << RunnerMessages() << ring.Stderr();
+    EXPECT_EQ(writes, 0);
+    ASSERT_TRUE(before) << RunnerMessages() << ring.Stderr();
+    const std::optional<CSiltaLocalSettings> after = ReadBack();
+    ASSERT_TRUE(after) << RunnerMessages() << ring.Stderr();
+    ExpectHeld(*before, *after);
 }
 
 // After a device-mode Write under "Primary/secondary redundant MADI" the editor is what a
